Tuning the racks of the starter bank has no trial mode: the generator always wants a bank file, and a successful run replaces it. A run also stops at the first rack that cannot be levelled, so the rows after it stay unprinted. One silent rack can even spoil the loudness figures that the other racks are levelled against.

Please add `qvxStarterBankGen --measure <data folder>`. It should print the table for the racks without writing a bank, carry on past a rack that cannot be levelled, show how far each levelled rack lands from the bank's loudness, and still exit with 1 if any rack failed. Ordinary successful runs should behave as they do now.

Today the only accepted command line is a data folder and a bank file, because `main` rejects any argument count other than three and passes both paths to `run`. When `run` gets through with `failed` still 0, it goes on to the block that writes beside the destination and renames over it. Someone who adjusts a knob in `kPrograms` only to see its effect on the levels therefore has to name a bank file and have it replaced.

The second obstacle is the table loop. It runs only while `failed == 0`, and a NaN from `levelFor` sets `failed` to 1. If program 3 needs more than the output knob gives, its row says `FAILED` and no row from program 4 onwards appears. That is sensible when a bank is being stored, since an incomplete bank is useless, but it is unhelpful for tuning: the measuring, which takes most of the generator's time, is already over by then, and the remaining figures are thrown away.

The third problem is in `playingOffsets`. It collects one loudness difference per program and takes the median after `std::sort`. A rack that stays silent has no finite loudness, so its difference is NaN whether the loudness comes back as NaN or as minus infinity, because minus infinity less minus infinity is NaN too. NaN breaks the ordering `std::sort` requires, so the median is unreliable and may itself be NaN. Offsets of NaN on every playing then prevent good racks from being levelled, and the failure is reported against the wrong program.

I want a mode that shares the measuring and levelling with the ordinary run and differs only in what happens afterwards. `--measure <data folder>` also has three entries in `argv`, so the existing count check serves both forms and only the usage text grows. `run` receives an empty destination path in this mode and derives `measureOnly` from it. I prefer that to an extra boolean parameter, because a flag and a path could contradict each other, while an empty path says plainly that there is nowhere to write.

The obvious alternative is to let people pass a throwaway bank file. That avoids touching their real bank, but it still stops at the first failure and still says nothing about how well a rack fits. Another alternative is to measure only a named rack, which would be quicker. However, the offsets are medians over the whole bank, so a single rack levelled against itself would get a different level from the one it gets in the real run. Measuring the whole bank keeps the trial figures the same as those the stored bank would be levelled with.

In the loop I replace the sticky use of `failed` for the row label with a `good` flag for each row. Otherwise, once one rack had failed, every later row of a trial would also be labelled `FAILED`. `failed` still accumulates and decides the exit status. The loop condition becomes `!refused` together with either `measureOnly` or `failed == 0`. In an ordinary run this matches the present condition, because a refusal already sets `failed`. In a trial, a refusal still suppresses the rows, since some profiles may then never have been filled in.

For a levelled rack in an ordinary run, `build`, `setParameterFloat` and `saveProgram` are called in the same order with the same short-circuiting, and the row still begins with `stored`. A trial skips those three calls and labels the row `played`, which has the same width, so the columns stay aligned. The check on the number of programs in the bank must also be skipped in a trial, because nothing has been stored and the check would always fail.

The level alone does not tell a tuner whether a rack suits the bank. I add `farthestMiss`, which applies the chosen level to each measured loudness, compares it with `kTargetLufs + offsets[s]`, and keeps the largest deviation with its sign, playing and engine. Suppose a playing measures -34 LUFS, the chosen level is 7.5 dB above `kMeasuringDb`, and the bank's loudness on that playing is -28 LUFS. The rack then comes out at -26.5 LUFS, and the miss is +1.5 LU. Today the reader would have to work that out from the row and the header for every column. The new column appears only in a trial, so the ordinary table keeps its format.

For the offsets I keep only finite differences. With three programs whose differences for one playing are 2, NaN and 4, the present code sorts all three and its result depends on where the NaN ends up. The new code sorts 2 and 4 and gives 3. If every value is finite, nothing is dropped and the median is the same as before. If none is finite, the vector is empty and the even branch would index before its start, so I set that offset to NaN explicitly and move on.

This filter also applies to ordinary runs, which is a deliberate change to a failing case. A bank with a silent rack still fails and is still not written, but the racks ahead of the silent one can now be levelled properly, and the message names the rack that is actually at fault.

At the end, `run` returns `failed` as soon as it is nonzero or the run is a trial, so the code that creates the destination folder and copies the bank is never reached with an empty path. `main` must not call `fs::absolute` on a missing bank argument either, so it passes a plain `fs::path()` in that mode. One consequence is that a data folder literally called `--measure` now has to be written as `./--measure`, which I consider acceptable.

A test should pin down that a trial leaves no bank behind and exits with 0 when every rack can be levelled, and that an ordinary run prints the same rows and writes the same bank as before. With one rack made silent, a trial should exit with 1, mark that rack alone as `FAILED` if the others can be levelled, and still print the rows after it. Comparing the level column of a trial with that of an ordinary run on the same racks would confirm that both use the same levelling.

@@ -13,9 +13,14 @@
 // is printed.
 //
 // Usage: qvxStarterBankGen <data folder> <bank file>
+//        qvxStarterBankGen --measure <data folder>
 //   <data folder>  holds impulses/ and reverbs/, which the racks' cabinets
 //                  and reverbs name (the source tree's data/)
 //   <bank file>    replaced with the bank (written beside it and renamed)
+//   --measure      for tuning the racks: measures and levels them and prints
+//                  the table, with each rack's farthest miss of the bank's
+//                  loudness, but writes no bank; a rack that cannot be
+//                  levelled does not keep the others from the table
 //
 // The engine works in a scratch data folder of its own that sees the data
 // folder's impulses and reverbs through links; where the bank then goes, and
@@ -265,14 +270,22 @@
 // How much louder each playing comes out of the bank than the riff, the
 // median over the programs of their two engines' mean: a high-gain rack
 // plays a single string nearly as loud as a chord, a clean one several LU
-// softer, and each playing's loudness lies between the two kinds.
+// softer, and each playing's loudness lies between the two kinds. A rack
+// that stays silent has no loudness and is left out; NaN when all are.
 std::array<double, kPlayings> playingOffsets(const std::vector<Profile>& bank)
 {
     std::array<double, kPlayings> offsets{};
     for (size_t s = 0; s < kPlayings; ++s) {
         std::vector<double> v;
-        for (const Profile& p : bank)
-            v.push_back(0.5 * (p[s][0].lufs - p[0][0].lufs + p[s][1].lufs - p[0][1].lufs));
+        for (const Profile& p : bank) {
+            const double offset = 0.5 * (p[s][0].lufs - p[0][0].lufs + p[s][1].lufs - p[0][1].lufs);
+            if (std::isfinite(offset))
+                v.push_back(offset);
+        }
+        if (v.empty()) {
+            offsets[s] = NAN;
+            continue;
+        }
         std::sort(v.begin(), v.end());
         offsets[s] = v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
     }
@@ -303,6 +316,26 @@
                     std::ceil(over / kStepDb) * kStepDb, kFullScaleCeilingDb);
     }
     return std::isfinite(level) && std::fabs(level) <= kLevelRangeDb ? level : NAN;
+}
+
+// Where a levelled rack lies farthest from the bank's loudness: by how many
+// LU (above 0: louder than the bank), on which playing, in which engine.
+struct Miss {
+    double lu = 0;
+    const char* playing = "";
+    const char* engine = "";
+};
+
+Miss farthestMiss(const Profile& heard, const std::array<double, kPlayings>& offsets, float level)
+{
+    Miss farthest;
+    for (size_t s = 0; s < kPlayings; ++s)
+        for (size_t e = 0; e < heard[s].size(); ++e) {
+            const double lu = heard[s][e].lufs + (level - kMeasuringDb) - (kTargetLufs + offsets[s]);
+            if (std::fabs(lu) >= std::fabs(farthest.lu))
+                farthest = {lu, qvxGuitarRiff::kLevellingSet[s].name, e == 0 ? "float" : "64-bit"};
+        }
+    return farthest;
 }
 
 // Measuring takes most of the generator's time, so racks are measured side
@@ -351,8 +384,10 @@
     return !error;
 }
 
+// With an empty `out` the racks are only measured and the table printed.
 int run(const fs::path& data, const fs::path& out, const fs::path& scratch)
 {
+    const bool measureOnly = out.empty();
     if (!makeScratch(scratch, data)) {
         std::fprintf(stderr, "qvxStarterBankGen: cannot lay out %s\n", scratch.c_str());
         return 1;
@@ -417,31 +452,42 @@
         std::printf("%-26s", "LUFS float/64-bit:");
         for (size_t s = 0; s < kPlayings; ++s)
             std::printf(" %11s %5.1f", qvxGuitarRiff::kLevellingSet[s].name, kTargetLufs + offsets[s]);
-        std::printf(" %8s %8s\n", "0 dBFS in", "level dB");
-        for (size_t k = 0; k < kPrograms.size() && failed == 0; ++k) {
+        std::printf(" %8s %8s%s\n", "0 dBFS in", "level dB", measureOnly ? "  farthest LU" : "");
+        // A bank is stored whole or not at all; measuring goes on past a
+        // rack that cannot be levelled.
+        for (size_t k = 0; k < kPrograms.size() && !refused && (measureOnly || failed == 0); ++k) {
             const Program& p = kPrograms[k];
             const float level = levelFor(p, heard[k], offsets);
-            if (std::isnan(level))
+            bool good = !std::isnan(level);
+            if (!good)
                 std::fprintf(stderr, "qvxStarterBankGen: %s cannot be levelled\n", p.name);
-            if (std::isnan(level) || !build(engine, p) || !engine.setParameterFloat(QVX_PARAM_OUTPUT_LEVEL, level) ||
-                engine.saveProgram("Starter", bank, p.name, int32_t(k)) != int32_t(k))
+            else if (!measureOnly)
+                good = build(engine, p) && engine.setParameterFloat(QVX_PARAM_OUTPUT_LEVEL, level) &&
+                       engine.saveProgram("Starter", bank, p.name, int32_t(k)) == int32_t(k);
+            if (!good)
                 failed = 1;
             const double gain = level - kMeasuringDb;
             double peak = -INFINITY;
-            std::printf("%s %2d %-16s", failed ? "FAILED" : "stored", int(k), p.name);
+            std::printf("%s %2d %-16s", !good ? "FAILED" : measureOnly ? "played" : "stored", int(k), p.name);
             for (const std::array<Heard, 2>& h : heard[k]) {
                 std::printf(" %8.1f/%-8.1f", h[0].lufs + gain, h[1].lufs + gain);
                 peak = std::max({peak, h[0].fullScalePeakDb, h[1].fullScalePeakDb});
             }
-            std::printf(" %8.1f %+8.1f\n", peak + gain, level);
+            std::printf(" %8.1f %+8.1f", peak + gain, level);
+            if (measureOnly && good) {
+                const Miss miss = farthestMiss(heard[k], offsets, level);
+                std::printf("  %+5.1f %s, %s", miss.lu, miss.playing, miss.engine);
+            }
+            std::printf("\n");
         }
         engine.unprepareProcessing();
-        if (failed == 0 && engine.getPresetManager()->getPresetsInBank(bank) != int32_t(kPrograms.size()))
+        if (!measureOnly && failed == 0 &&
+            engine.getPresetManager()->getPresetsInBank(bank) != int32_t(kPrograms.size()))
             failed = 1;
     }
     releasePresetManager(maker);
-    if (failed != 0)
-        return 1;
+    if (failed != 0 || measureOnly)
+        return failed;
 
     // Written beside the destination and renamed over it: a reader never
     // sees half a bank.
@@ -465,16 +511,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: qvxStarterBankGen <data folder> <bank file>\n");
+        std::fprintf(stderr, "usage: qvxStarterBankGen <data folder> <bank file>\n"
+                             "       qvxStarterBankGen --measure <data folder>\n");
         return 2;
     }
+    const bool measureOnly = std::string(argv[1]) == "--measure";
     std::string pattern = (fs::temp_directory_path() / "qvxStarterBankGen.XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::fprintf(stderr, "qvxStarterBankGen: cannot make a scratch folder\n");
         return 1;
     }
     const fs::path scratch = pattern;
-    const int result = run(fs::absolute(argv[1]), fs::absolute(argv[2]), scratch);
+    const fs::path data = fs::absolute(argv[measureOnly ? 2 : 1]);
+    const fs::path out = measureOnly ? fs::path() : fs::absolute(argv[2]);
+    const int result = run(data, out, scratch);
     std::error_code error;
     fs::remove_all(scratch, error);   // the links go, not what they point at
     return result;
